The random-page invariants only cover one page in one component. TjexImage can also store its rows bottom-up with padding, and CopyLines lets several components share the lines that one of them located. The random-page tests exercise neither route, so a fault that shows only there would pass unnoticed. On random pages with random settings, I want a page stored bottom-up to give the same lines, markers and glyph walk as the same page stored top-down. I also want the walks over copied groups of lines, joined in order, to equal the walk over the whole page.

The random test makes a page, gives it to a single TjexOCR, draws a minimum glyph size, the cut setting and sometimes a region, then calls LocateGlyphs and checks the result. The opening comment promises invariants and a mirror check. Both look at a page held by the component that located its lines, so the tests never ask whether the same page gives the same answer when it reaches the engine by another route.

Two such routes exist in the public interface. TjexImage has SetBottomUp, which stores the last row first and pads each row to whole 32-bit words. TjexOCR has CopyLines, which copies a range of lines from another component, together with the space width and glyph sizes that component measured. The header states that reading those copied lines, with the same image, library and settings, matches the source's own walk. Both are promises of equality, and random pages suit them well because no expected values have to be worked out by hand.

The bottom-up case matters because of pointer arithmetic. Take a page 5 pixels wide and 4 rows high. Stored top-down, row 1 starts at byte 5. Stored bottom-up, each row occupies 8 bytes, row 1 is the third stored row and it starts at byte 16. Code that steps from one row to the next by adding the width would work on the first layout and read the wrong bytes on the second. Today's random test would say nothing about it, since test::BlankImage leaves the default top-down layout.

I build the second image with BlankImage, switch it to bottom-up and copy every row through GetScanLine. The switch clears the pixels to 0, and the copy overwrites only the real columns, so the padding bytes stay 0. Index 0 is ink, which is useful here: for the 5-pixel page, a read beyond column 4 meets three false ink bytes instead of harmless paper.

For the copied lines, one component locates the page and a second receives one or two lines at a time, alternating by page number. With three lines and a group size of two, the first group holds lines 0 and 1, and the second asks for two lines but gets only line 2. The expected count is therefore the smaller of the group size and the lines that remain. The walks of the groups, placed one after the other, must equal the walk of the whole page.

I reuse the receiving component for all groups of a page rather than making a new one each time. CopyLines is documented to drop the earlier lines of the receiver, and reuse tests exactly that. After the last group I ask for lines starting at NoLines, which lies outside the source, so the receiver must end up with no lines and an empty walk. On a page without any line the group loop does not run, but this final request still does.

Comparing walks needs a record of each glyph. Line and rectangle are the obvious parts, with the line number shifted by the group's first line so that group walks and the whole walk use the same numbering. I also record whether the glyph starts on a cut candidate, meaning a marker of CP_CUT or more. I leave out the return value of GetFirstGlyph and GetNextGlyph: the first glyph of a later group begins a new walk, so its code need not match the one from the whole page, and the line number already carries the useful information.

The walk has to take cuts, otherwise resuming after a separator stays outside the comparison. The decision must not depend on how many glyphs have been seen, because that count starts again in every group while it runs on in the whole page. The simplest rule that depends on the glyph alone is to take the first separator whenever GetSeparatorGlyph offers one. Each separator lies to the right of the glyph's left edge, so the walk should always move forward. I still stop at 1000 glyphs and report a failure there, so that a broken walk cannot hang the test.

Comparing the walks alone would hide the cause of some failures, so I compare the lines first: the four bounds, then the marker of every image column, including columns outside the line. For copied lines I also compare MaxFoundWidth, MaxFoundHeight and the space width, the measurements that CopyLines is meant to bring along. If one of those is lost, the failure then points at the measurement instead of at text that reads slightly differently later.

The comparisons need the same settings on two components, whereas the current test draws a value and passes it straight to the setter of its only component. I separate drawing from applying: the settings are drawn once into a small struct and then applied to any number of components. The region is optional, so that a page without one keeps the region the component has after SetImage, as it does now.

The draw order has to stay as it is, because the existing coverage limits depend on the seed 20261222. Today the test draws the width from 0 to 8, the height from 0 to 4, the cut setting from 0 to 3, then a 0 or 1 that decides on the region and, if it is 1, the four region bounds. The new code draws in the same order, and braced initialisation evaluates the bounds from left to right. A draw of 5, 2, 0, 0 gives a minimum width of 5, a minimum height of 2, no cutting and no region both before and after, and the next page starts from the same generator state. The setters are also called in the same order. The local pick lambda in that test then has no use left, so it goes.

I considered putting the comparisons inside the existing random test. That would save generating pages, but a failure in copying would appear under a test about basic invariants, and its early return would keep the other checks from running. Separate tests with their own seeds give clearer names and leave the present sequence of pages alone. Generating 600 small pages in each should be cheap, as no page exceeds 48 by 32 pixels.

An equality test can pass for a dull reason: two empty walks are equal. Both tests therefore count glyphs and require more than 200. The comment in the existing test mentions about 1700 glyphs on 2000 pages with the same settings, which suggests roughly 500 on 600 pages, so the limit leaves ample room. The copying test also requires more than 5 pages that really were split, and at least one resumed glyph. I keep these two limits low on purpose, since I estimate them from the generator rather than from a count.

Failures should be readable without a debugger. The page number is traced as before, the first line of the group is traced in the copying test, and each recorded glyph prints its line, its rectangle and whether it was resumed, so a mismatch between two walks does not show up as raw bytes. The glyph record relies on a defaulted equality operator, which TRect already uses, so the language version is no obstacle. The standard headers for copying, optional values and output streams join the includes, and the opening comment names the two new comparisons beside the mirror check.

@@ -1,9 +1,14 @@
 // Invariants of segmentation and the glyph walk over many small random pages
-// (fixed seed), and a mirror check: a mirrored page has mirrored lines and runs.
+// (fixed seed), and comparisons: a page stored bottom-up or shared out with
+// CopyLines has the same lines and glyphs, a mirrored page has mirrored lines
+// and runs.
 #include "Inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,36 @@
         }
     }
     return img;
+}
+
+// What a random page is read with; drawn once, so that several components can
+// be given the same.
+struct PageSettings {
+    uint16_t MinWidth = 0, MinHeight = 0;
+    bool BreakCost = false;
+    std::optional<TRect> Region;
+};
+
+PageSettings RandomSettings(std::mt19937& rng)
+{
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    PageSettings s;
+    s.MinWidth = uint16_t(pick(0, 8));
+    s.MinHeight = uint16_t(pick(0, 4));
+    s.BreakCost = pick(0, 3) != 0;
+    if (pick(0, 1))
+        s.Region = TRect{pick(-2, 10), pick(-2, 8), pick(0, 60), pick(0, 40)};
+    return s;
+}
+
+void Prepare(TjexOCR& ocr, TjexImage& img, const PageSettings& s)
+{
+    ocr.SetImage(&img);
+    ocr.SetGlyphMinWidth(s.MinWidth);
+    ocr.SetGlyphMinHeight(s.MinHeight);
+    ocr.SetBreakCost(s.BreakCost);
+    if (s.Region)
+        ocr.SetRegion(*s.Region);
 }
 
 bool InkAt(const TjexImage& img, int32_t x, int32_t y)
@@ -136,21 +171,57 @@
     ASSERT_EQ(TjexOCRInspector(ocr).LineIndex(), ocr.NoLines());
 }
 
+// One glyph of a walk, for comparing the walks of two components.
+struct GlyphStep {
+    int32_t Line = 0;
+    TRect Rect;
+    bool Resumed = false; // it starts at a cut
+
+    friend bool operator==(const GlyphStep&, const GlyphStep&) = default;
+    friend void PrintTo(const GlyphStep& s, std::ostream* os)
+    {
+        *os << "line " << s.Line << " (" << s.Rect.Left << ", " << s.Rect.Top << ", " << s.Rect.Right
+            << ", " << s.Rect.Bottom << ")" << (s.Resumed ? " resumed" : "");
+    }
+};
+
+// The whole walk, taking the first cut wherever one is offered: a rule that
+// does not depend on where the walk began. Lines are counted from firstLine.
+std::vector<GlyphStep> Walk(TjexOCR& ocr, int32_t firstLine)
+{
+    constexpr size_t Limit = 1000;
+    std::vector<GlyphStep> steps;
+    TRect r;
+    for (int res = ocr.GetFirstGlyph(r); res != 0 && steps.size() < Limit; res = ocr.GetNextGlyph(r)) {
+        const int32_t line = TjexOCRInspector(ocr).LineIndex();
+        steps.push_back({firstLine + line, r, ocr.GetLine(line)->CharPos[r.Left] >= CP_CUT});
+        int32_t sep[8];
+        if (ocr.GetSeparatorGlyph(r, sep, nullptr, 8) > 0)
+            ocr.SetSeparateAt(sep[0]);
+    }
+    EXPECT_LT(steps.size(), Limit);
+    return steps;
+}
+
+void CheckSameLine(const TGlyphLineRect& a, const TGlyphLineRect& b, int32_t width)
+{
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y2, b.y2);
+    for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(a.CharPos[x], b.CharPos[x]) << "column " << x;
+}
+
 TEST(SegmentationInvariants, HoldOnRandomPages)
 {
     std::mt19937 rng(20261222);
     Coverage seen;
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int page = 0; page < 2000; ++page) {
         SCOPED_TRACE(page);
         auto img = RandomPage(rng);
         TjexOCR ocr;
-        ocr.SetImage(img.get());
-        ocr.SetGlyphMinWidth(uint16_t(pick(0, 8)));
-        ocr.SetGlyphMinHeight(uint16_t(pick(0, 4)));
-        ocr.SetBreakCost(pick(0, 3) != 0);
-        if (pick(0, 1))
-            ocr.SetRegion(TRect{pick(-2, 10), pick(-2, 8), pick(0, 60), pick(0, 40)});
+        Prepare(ocr, *img, RandomSettings(rng));
         ocr.LocateGlyphs();
         CheckPage(*img, ocr, ocr.Region(), seen);
         if (HasFatalFailure())
@@ -163,6 +234,81 @@
     EXPECT_GT(seen.Candidates, 150);
     EXPECT_GT(seen.Glyphs, 1000);
     EXPECT_GT(seen.Resumes, 20);
+}
+
+TEST(SegmentationInvariants, BottomUpPageHasTheSameLinesAndGlyphs)
+{
+    std::mt19937 rng(11);
+    size_t glyphs = 0;
+    for (int page = 0; page < 600; ++page) {
+        SCOPED_TRACE(page);
+        auto img = RandomPage(rng);
+        const PageSettings settings = RandomSettings(rng);
+        const int32_t w = img->GetWidth(), h = img->GetHeight();
+        auto stored = test::BlankImage(w, h);
+        stored->SetBottomUp(true); // clears to 0: the row padding stays ink
+        for (int32_t y = 0; y < h; ++y)
+            std::copy_n(img->GetScanLine(y), w, stored->GetScanLine(y));
+        TjexOCR a, b;
+        Prepare(a, *img, settings);
+        Prepare(b, *stored, settings);
+        a.LocateGlyphs();
+        b.LocateGlyphs();
+        ASSERT_EQ(a.NoLines(), b.NoLines());
+        for (int32_t i = 0; i < a.NoLines(); ++i)
+            CheckSameLine(*a.GetLine(i), *b.GetLine(i), w);
+        const std::vector<GlyphStep> steps = Walk(a, 0);
+        ASSERT_EQ(steps, Walk(b, 0));
+        if (HasFatalFailure())
+            return;
+        glyphs += steps.size();
+    }
+    EXPECT_GT(glyphs, 200u);
+}
+
+TEST(SegmentationInvariants, CopiedLinesWalkLikeTheWholePage)
+{
+    std::mt19937 rng(13);
+    size_t glyphs = 0;
+    int splitPages = 0, resumes = 0;
+    for (int page = 0; page < 600; ++page) {
+        SCOPED_TRACE(page);
+        auto img = RandomPage(rng);
+        const PageSettings settings = RandomSettings(rng);
+        TjexOCR whole, part;
+        Prepare(whole, *img, settings);
+        Prepare(part, *img, settings);
+        whole.LocateGlyphs();
+        const std::vector<GlyphStep> expected = Walk(whole, 0);
+        const int32_t count = 1 + page % 2;
+        std::vector<GlyphStep> joined;
+        for (int32_t first = 0; first < whole.NoLines(); first += count) {
+            SCOPED_TRACE(first);
+            part.CopyLines(whole, first, count); // the lines before it go
+            ASSERT_EQ(part.NoLines(), std::min(count, whole.NoLines() - first));
+            EXPECT_EQ(part.MaxFoundWidth(), whole.MaxFoundWidth());
+            EXPECT_EQ(part.MaxFoundHeight(), whole.MaxFoundHeight());
+            EXPECT_EQ(TjexOCRInspector(part).SpaceWidth(), TjexOCRInspector(whole).SpaceWidth());
+            for (int32_t i = 0; i < part.NoLines(); ++i)
+                CheckSameLine(*whole.GetLine(first + i), *part.GetLine(i), img->GetWidth());
+            const std::vector<GlyphStep> steps = Walk(part, first);
+            joined.insert(joined.end(), steps.begin(), steps.end());
+        }
+        ASSERT_EQ(joined, expected);
+        if (HasFatalFailure())
+            return;
+        // Past the last line there is nothing to copy.
+        part.CopyLines(whole, whole.NoLines(), count);
+        EXPECT_EQ(part.NoLines(), 0);
+        EXPECT_TRUE(Walk(part, 0).empty());
+        glyphs += expected.size();
+        splitPages += whole.NoLines() > count;
+        for (const GlyphStep& s : expected)
+            resumes += s.Resumed;
+    }
+    EXPECT_GT(glyphs, 200u);
+    EXPECT_GT(splitPages, 5);
+    EXPECT_GT(resumes, 0);
 }
 
 TEST(SegmentationInvariants, MirroredPageHasMirroredLinesAndRuns)
